In a set's detail list, an application name or launch summary that is too long for its row is cut with an ellipsis, and the delegate offers no way to read the rest. A summary loses its middle, which may be the part that tells two configurations apart. Hovering over the text of such a row should show a tooltip with the full wording of whatever is cut, in right-to-left layouts too. Rows whose texts fit should get no new tooltip, a tooltip supplied by the model should still win, and the button's tooltip and the look of the rows should stay as they are.

The room for text in a row is whatever lies between the icon and the button. `paint()` works it out as `qMax(0, button.left() - spacing - x)`, which is 200 pixels in a row 300 wide. The name is elided on the right to that width, and the summary is elided in the middle. Neither elision leaves a trace for the user: `helpEvent()` shows a tip for the button's rectangle and passes everything else to `QStyledItemDelegate::helpEvent()`, which only knows the model's `Qt::ToolTipRole`.

That role probably carries nothing for these rows, though this still has to be checked in the model. If it does carry something, that text should keep precedence, because it is what the user gets today. So I consult the role first and let the base class handle the event whenever the role is not empty. The delegate only adds a tip where there would otherwise be none.

The delegate is the right place for this, not the model. Whether a text is cut depends on the row's width and the view's font, and the model knows neither. A model tooltip with the full text would also appear on rows where everything is readable already, which is just noise.

The tip has to agree with what is painted, so the measures need a single source. The left edge and width of the text move out of `paint()` into a helper, `textColumn()`, used by both drawing and hovering. Its left edge is `row.left() + padH + iconSize + spacing`, which is 12 + 32 + 8 = 52 in a row starting at 0. The present lines reach the same 52 through `iconRect.right() + 1 + spacing`, so nothing moves on screen.

The summary needs a little more care, because its symbol takes room from the left. At a 13 px body font the symbol is 12 wide and the gap after it is 4, which leaves 184 of the 200 pixels. If the tooltip check used the full 200, a summary 190 wide would be painted with an ellipsis and still count as fitting. `summaryIndent()` therefore gives the 16 pixels to both sides, or 0 when there is no symbol, and the symbol's scale becomes a named constant because two functions now depend on it.

To decide whether a text is cut, I compare the result of `elidedText()` with the text itself, using the same fonts, elide modes and widths as the painter. Comparing `horizontalAdvance()` with the width would be the obvious alternative, but it repeats a decision that Qt makes internally and could disagree with it at the boundary. An empty summary elides to an empty string, so it never counts as cut.

Take a row 300 wide from 0 with a name 260 pixels wide and no summary. At present the name is drawn with an ellipsis at its end, and hovering over it only reaches the base class. With the new lines `cutTexts()` returns the full name, and the tip appears for a pointer anywhere from 52 to 251. With a name 150 pixels wide, `cutTexts()` is empty and the event goes to the base class as before.

I make the whole text column sensitive instead of giving the name and the summary a rectangle each. The lines are small targets, and when both are cut a single tip with one text per line saves the user from hunting for the second. In a right-to-left layout the column is mirrored with `QStyle::visualRect()`, so 52 to 251 becomes 48 to 247. The column ends `spacing` pixels before the button, so the two tips cannot compete. Passing the mirrored column to `showText()` makes the tip go away when the pointer leaves that row's text.

`QToolTip` guesses whether a string is rich text. A name or summary containing something like a tag could be interpreted as markup, and a plain string is not wrapped, so a long summary could become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns the line break between the two texts into a `<br>`, and lets the tip wrap at spaces. It needs the `QTextDocument` header.

The program's tests already use `buttonRect()` and `buttonToolTip()`, and both keep their signatures and results. A new test should send a help event over the text of a narrow row and expect the full name in the tip, then do the same with a wide row and expect no tip. The cases most worth pinning down are a summary that fits in the column but not beside its symbol, a right-to-left row, a name containing `<b>`, and a model that supplies its own tooltip. In a very narrow row the column's width is 0, so there is no text area left to hover and no tip appears.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -29,6 +30,39 @@
 constexpr int iconSize = 32;
 constexpr int buttonSize = 28;
 constexpr int summarySpacing = 4;
+constexpr double summarySymbolPoints = 12; // the small symbol scale: 12 at a 13 px body font
+
+// Where name and summary stand, laid out left to right and over the full height of the row.
+QRect textColumn(const QRect& row) {
+    // In a row from 0 the icon covers 12 to 43 and the text starts at 12 + 32 + 8 = 52.
+    const int left = row.left() + padH + iconSize + spacing;
+    // In a row 300 wide this is 260 - 8 - 52 = 200. A very narrow row would give a negative width,
+    // hence the 0.
+    const int width = qMax(0, MemberRowDelegate::buttonRect(row).left() - spacing - left);
+    return {left, row.top(), width, row.height()};
+}
+
+// What the symbol before a summary and the gap after it take from the summary's width.
+int summaryIndent(const QModelIndex& index, const QFont& font) {
+    const bool symbol = !index.data(SetMembersModel::SummarySymbolRole).toString().isEmpty();
+    return symbol ? UiStyle::systemSize(summarySymbolPoints, font) + summarySpacing : 0;
+}
+
+// The full name and summary, each only where paint() has to cut it, one to a line. Fonts, widths
+// and elide modes are those of paint().
+QString cutTexts(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int width = textColumn(option.rect).width();
+    const int summaryWidth = qMax(0, width - summaryIndent(index, option.font));
+    const QFont caption = UiStyle::font(UiStyle::TextStyle::caption, option.font);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString summary = index.data(SetMembersModel::SummaryTextRole).toString();
+    QStringList cut;
+    if (QFontMetrics(option.font).elidedText(name, Qt::ElideRight, width) != name)
+        cut.append(name);
+    if (QFontMetrics(caption).elidedText(summary, Qt::ElideMiddle, summaryWidth) != summary)
+        cut.append(summary);
+    return cut.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MemberRowDelegate::MemberRowDelegate(AppIconCache& icons, AcceptanceTest accepts, QObject* parent)
@@ -124,16 +158,13 @@
                            : AppIconCache::generic();
     icon.paint(painter, visual(iconRect), Qt::AlignCenter,
                installed ? QIcon::Normal : QIcon::Disabled);
-    // The + 1 steps past the icon's last pixel: in a row from 0 the icon covers 12 to 43 and the
-    // text starts at 43 + 1 + 8 = 52.
-    x = iconRect.right() + 1 + spacing;
+    const QRect column = textColumn(row);
+    x = column.left();
+    const int textWidth = column.width();
 
     // Passing the direction here would mirror the button twice, as visual() mirrors it when it is
     // drawn.
     const QRect button = buttonRect(row); // left to right, as the rest
-    // In a row 300 wide this is 260 - 8 - 52 = 200. A very narrow row would give a negative width,
-    // hence the 0.
-    const int textWidth = qMax(0, button.left() - spacing - x);
     const QFont caption = UiStyle::font(UiStyle::TextStyle::caption, option.font);
     const QFontMetrics nameMetrics(option.font);
     const QFontMetrics captionMetrics(caption);
@@ -154,20 +185,19 @@
         nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     y += nameMetrics.height();
     if (!summary.isEmpty()) {
-        int summaryX = x;
+        const int indent = summaryIndent(index, option.font);
         const QString symbol = index.data(SetMembersModel::SummarySymbolRole).toString();
         if (!symbol.isEmpty()) {
-            // The small symbol scale: 12 at a 13 px body font.
-            const int symbolSize = UiStyle::systemSize(12, option.font);
+            const int symbolSize = UiStyle::systemSize(summarySymbolPoints, option.font);
             painter->drawPixmap(
-                visual(QRect(summaryX, y + (captionMetrics.height() - symbolSize) / 2, symbolSize,
+                visual(QRect(x, y + (captionMetrics.height() - symbolSize) / 2, symbolSize,
                              symbolSize)),
                 Symbols::tinted(symbol, symbolSize, secondary, ratio));
-            summaryX += symbolSize + summarySpacing;
         }
         // The symbol takes its room from the left and the right edge stays: with a symbol of 12
         // the summary starts at 52 + 12 + 4 = 68 and keeps 252 - 68 = 184.
-        const int summaryWidth = qMax(0, x + textWidth - summaryX);
+        const int summaryX = x + indent;
+        const int summaryWidth = qMax(0, textWidth - indent);
         painter->setFont(caption);
         painter->setPen(secondary);
         // Elided in the middle, so that the start and the end of a long summary both stay
@@ -215,5 +245,17 @@
                            buttonRect(option.rect, option.direction));
         return true;
     }
+    // Over the texts the tip tells what is cut off, unless the model has a tip of its own.
+    const QRect column = QStyle::visualRect(option.direction, option.rect, textColumn(option.rect));
+    if (event->type() == QEvent::ToolTip && index.isValid() && column.contains(event->pos()) &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString cut = cutTexts(option, index);
+        if (!cut.isEmpty()) {
+            // Rich text wraps where plain text would not, and the conversion escapes any markup.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal), view, column);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
